The "sixteen streams" row in the table of Start's answers builds its expected value with an inline lambda and positional CastStream fields, while the neighbouring successful rows state plain text. Make its expectation read as text too, so the table is easy to scan and the row does not depend on the formatter under comparison.

The sixteen-stream row defines a lambda inside the braces of a table row, calls it on the spot, fills a QList<CastStream> and sends that through describe(). Its CastStream values are positional, so a comment has to explain that the fields are node, position, hasPosition and size. The two rows above it simply say "7 nowhere 2560x1440" and "1 at -65536,65536 65536x1". A reader going through the table has to stop at this row and work out code before seeing what it expects.

There is a second weakness. The streams that the client emits are probably turned into text by the same describe() before the comparison. If so, a mistake in that function, such as swapping width and height, changes both sides of this row equally and goes unnoticed here. The rows with literal text do not share that blind spot, and this row should work as they do.

I put a small manyLines lambda directly after many, because the two belong together: one makes n streams and the other gives the n lines expected for them. The row then reads many(16) beside manyLines(16). Sixteen literal strings would be the most direct form, but they would swamp the table. Naming the existing QList code and moving it out would tidy the row, but would keep both the positional fields and the trip through describe(). The line is built with std::to_string, which suits whole numbers and needs no Qt conversion.

The expected values must stay the same. For i equal to 3, the present row builds a CastStream with node 3, position 1280,0, hasPosition true and size 640 by 480, which describe() should render as "3 at 1280,0 640x480". The new lambda writes that same text directly. The first line is "1 at 0,0 640x480" and the sixteenth is "16 at 9600,0 640x480", matching the 640 * (i - 1) offset in many. The seventeen-stream row keeps its empty list, so the limit is still pinned from both sides.

@@ -323,6 +323,14 @@
             streams.append(stream(uint(i), QSize(640, 480), QPoint(640 * (i - 1), 0)));
         return startedWith(streams);
     };
+    // The lines expected for the streams of many(n). They are written as text, like the other rows'
+    // expectations, and not made with describe(), which would repeat its own mistakes here.
+    const auto manyLines = [](int n) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= n; ++i)
+            lines.push_back(std::to_string(i) + " at " + std::to_string(640 * (i - 1)) + ",0 640x480");
+        return lines;
+    };
     QVariantMap colourOnly{{QStringLiteral("color"), colour()}};
     // The streams in this answer are good; the wrong token type alone must be enough to reject it
     // whole.
@@ -343,13 +351,7 @@
         {"without position, as KDE's portal", startedWith({stream(7, QSize(2560, 1440))}), {"7 nowhere 2560x1440"}},
         {"at the edges", startedWith({stream(1, QSize(65536, 1), QPoint(-65536, 65536))}),
          {"1 at -65536,65536 65536x1"}},
-        {"sixteen streams", many(16), describe([] {
-             // The fields are node, position, hasPosition and size, in that order.
-             QList<CastStream> expected;
-             for (int i = 1; i <= 16; ++i)
-                 expected.append({quint32(i), QPoint(640 * (i - 1), 0), true, QSize(640, 480)});
-             return expected;
-         }())},
+        {"sixteen streams", many(16), manyLines(16)},
         {"seventeen streams", many(17), {}},
         {"no streams", startedWith({}), {}},
         {"no streams entry", {}, {}},
